Showing a file or folder when the file manager service does not answer depends on xdg-open alone. On a desktop where that program is missing, nothing opens and the run is reported as failed, even if GLib's gio tool is there and could open the folder. Opening should also work through gio in that case. Systems that have xdg-open should behave as they do today.

When the call to org.freedesktop.FileManager1 gets no good answer, runProcessWithNativeArguments hands the work to openFolder, which knows one program, xdg-open. If waitForStarted returns false, openFolder returns false, and the user sees no window. xdg-open comes from a separate package, so a small desktop installation can lack it while still having gio, which belongs to GLib. The command gio open takes a folder and opens it with the default handler, so it is a natural second choice.

I keep xdg-open first and try gio only when xdg-open fails to start. Looking up both programs in PATH beforehand would also work, but QProcess already reports the same fact: its error is FailedToStart when the program is missing or cannot be executed. Relying on that leaves the existing xdg-open path as it is, including the two separate waits. The two command lines fit in a short list with the program name first, so one loop can serve both without a second copy of the start and wait code. The folder remains a single argument in each, so spaces need no quoting and no shell is involved.

The reason for the failed start matters. waitForStarted also returns false when the time runs out, and then xdg-open exists but is slow. Moving on to gio in that case could spend another waitMs and might open the folder twice, so any error other than FailedToStart ends the loop with false, which is the result a slow start gives today. I also do not look at the exit code. A program that started counts as success now, and judging xdg-open by its exit code would change results on systems where it is installed. If neither program can be started, the result is still false.

Take the arguments /select,"/tmp/a b.txt" with that file present, no file manager on the bus, and no xdg-open installed. The folder passed to openFolder is /tmp. At present the xdg-open start fails and the result is false. With the new loop the error is FailedToStart, so gio runs with the arguments open and /tmp, and the result is true once it has started. With xdg-open installed, the same input runs xdg-open with /tmp and returns true both before and after, and gio is never reached.

The gio command as used here does not highlight an item either, so a selection still ends in opening the containing folder, and the comments that speak of xdg-open alone need rewording. The description in the header also names only xdg-open and should probably follow separately. A test can point PATH at a temporary directory holding a small gio script that writes down its arguments, with no session bus available. It should pin down that gio receives open and the folder as two arguments, that an xdg-open script beside it is preferred, and that an empty directory gives false.

@@ -21,7 +21,7 @@
 }
 
 // True only when the file manager answers without an error within waitMs; on any other outcome the
-// caller falls back to xdg-open.
+// caller falls back to openFolder.
 bool showThroughFileManager1(const QString &path, bool select, int waitMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -35,18 +35,30 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The result says only whether xdg-open started. waitMs applies to each of the two waits
-// separately.
+// Opens the folder with xdg-open or, where that cannot be started, with GLib's gio. The result
+// says only whether one of them started. waitMs applies to each wait separately.
 bool openFolder(const QString &folder, int waitMs)
 {
-    QProcess process;
-    process.setProgram(QStringLiteral("xdg-open"));
-    process.setArguments({folder});
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(waitMs))
-        return false;
-    process.waitForFinished(waitMs);
-    return true;
+    // The program first, then its arguments.
+    const QList<QStringList> openers{
+        QStringList{QStringLiteral("xdg-open"), folder},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open"), folder},
+    };
+    for (const QStringList &opener : openers) {
+        QProcess process;
+        process.setProgram(opener.first());
+        process.setArguments(opener.mid(1));
+        process.start(QIODevice::ReadWrite);
+        if (process.waitForStarted(waitMs)) {
+            process.waitForFinished(waitMs);
+            return true;
+        }
+        // A program that is merely slow to start is not followed by the next one, which could
+        // open the folder twice.
+        if (process.error() != QProcess::FailedToStart)
+            return false;
+    }
+    return false;
 }
 }
 
@@ -86,8 +98,8 @@
         return false;
     if (showThroughFileManager1(path, select, waitMs))
         return true;
-    // xdg-open cannot highlight an item, so a selection falls back to opening the folder that
-    // contains it.
+    // Neither xdg-open nor gio open highlights an item, so a selection falls back to opening the
+    // folder that contains it.
     return openFolder(select ? QFileInfo(path).absolutePath() : path, waitMs);
 }
 
